The toggle switch tests check what `toggled` reports unevenly. The click and Space tests pick single emissions out of the spy by index, with size checks beside them, and the last read in the Space test is not protected: one missing emission makes it read past the end of the spy. The X11 hold test and the accessible toggle action check only how many times the signal came, so a wrong state would pass. In these four tests, the sequence of reported states should be checked as a whole, with a mismatch reported as an ordinary failure.

The signal `toggled(bool)` makes two promises to a page: it is raised once per user act, and it carries the new state. The click test and the Space test check both promises, but they do it in pieces. They compare `toggled.size()` with a number and then read the emissions with calls such as `toggled.at(1).at(0).toBool()`. For three clicks, the expected sequence of true, false and true is spread over separate checks, and a reader has to put it together from the indices.

Reading by index also needs care. The click test uses `ASSERT_EQ` on the size, and a comment explains that reading `at(0)` from an empty spy would be out of range. The end of the Space test does not follow this rule. It uses `EXPECT_EQ(toggled.size(), 2)`, which lets the test run on after a failure, and the next line reads `toggled.at(1)`. Suppose the second Space press raises nothing. The spy then holds one emission, the size check fails, and the next line reads index 1 of a list of size 1. That is an out-of-range access, which stops the program in a build with Qt's assertions and is undefined behaviour otherwise.

The X11 hold test and the accessible toggle action have the opposite weakness. They check the size and the `checked` property, but not the value that the signal carries. Suppose the two holds of Space flip `checked` correctly, but both emissions carry true. The size is 2 and `checked` is false at the end, so the present lines pass although the page has been told the wrong state.

I therefore want one small function that turns a spy into the list of states it recorded, and checks that compare this list with the expected one. `states_raised` walks over the emissions and appends the first argument of each as a bool. A list comparison covers the number, the order and the values together. In the first example the lists are `{true}` and `{true, false}`, so the check fails normally and nothing is read out of range. In the second example they are `{true, true}` and `{true, false}`, so the fault that passes today is caught.

The smallest alternative is to change the one `EXPECT_EQ` in the Space test to `ASSERT_EQ`. That removes the bad read, but the indices stay, and the X11 and accessibility checks still ignore the value. Adding `at(n)` reads to those two tests would spread the pattern that needs guarding in the first place. A plain function that returns a `QList<bool>` is also better than one that does the checking itself, because the `EXPECT_EQ` stays in the test and a failure points at the line there.

With the list comparison, the size no longer has to be asserted before the values are read, so `EXPECT_EQ` is enough in the click and Space tests. The one difference is that after a mismatch those tests carry on to their remaining checks. That is safe as far as the spy is concerned, since the new checks do not index into it. The comment about asserting goes away together with the reads it explains. An empty spy simply gives an empty list, which differs from any expected list here. A list with more than one element needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at its commas.

The expected values follow from what the tests already check. The clicks give true, false and true, and the two Space presses give true and then false. Each X11 hold should carry the state that `checked` shows after it, so the lists are `{true}` and then `{true, false}`. The accessible action is described as acting as a click and leaves `checked` true, so its list is `{true}`. The reads of `checked` beside these comparisons remain, because the property and the signal could still disagree.

The comment above the test class says that the tests share only the two QML snippets and the ring lookup. That stops being true once they share this function too, so the sentence has to name it. Nothing outside the tests is affected, and the existing includes suffice, because `QSignalSpy` is itself a list of argument lists and `QList` comes with the harness header.

@@ -20,8 +20,19 @@
 // to change the checked property and raise toggled once, while page writes to checked change the
 // look and the state without raising it. A signal spy and the property are therefore usually read
 // side by side. Focus and layout checks call settle() after the change and before the reading. The
-// tests share only the two QML snippets and the ring lookup.
+// tests share only the two QML snippets, the ring lookup and the reading of the states raised.
 class ToggleSwitchTest : public QuickTest {};
+
+// The states that toggled carried, one for each time it was raised, in order. Comparing the whole
+// list checks the count, the order and the values at once, and a signal that never came shows as a
+// shorter list instead of a read out of range.
+QList<bool> states_raised(const QSignalSpy& toggled) {
+    QList<bool> states;
+    for (const QVariantList& arguments : toggled) {
+        states.append(arguments.at(0).toBool());
+    }
+    return states;
+}
 
 // The width of 300 is what the rectangles in the Geometry test are computed from. The checked
 // property is left unset, and the tests rely on the switch then starting off.
@@ -37,17 +48,13 @@
 
     EXPECT_FALSE(control->property("checked").toBool());
     h.click(h.find("touch_area"));
-    // Asserted rather than expected, since reading at(0) from an empty spy would be out of range.
-    ASSERT_EQ(toggled.size(), 1);
-    EXPECT_TRUE(toggled.at(0).at(0).toBool());
+    EXPECT_EQ(states_raised(toggled), QList<bool>{true});
     EXPECT_TRUE(control->property("checked").toBool());
 
     // Two quick clicks: each inverts and raises once; the knob heads for the final state.
     h.click(h.find("touch_area"));
     h.click(h.find("touch_area"));
-    ASSERT_EQ(toggled.size(), 3);
-    EXPECT_FALSE(toggled.at(1).at(0).toBool());
-    EXPECT_TRUE(toggled.at(2).at(0).toBool());
+    EXPECT_EQ(states_raised(toggled), (QList<bool>{true, false, true}));
     QQuickItem* knob = h.find("knob");
     // Three clicks take the state from false to true, false and true again, so the knob must end
     // at the on position: 50 wide track - 26 wide knob - 2 margin = 22.
@@ -180,8 +187,7 @@
     QTest::keyClick(&h.window(), Qt::Key_Tab);
 
     QTest::keyClick(&h.window(), Qt::Key_Space);
-    ASSERT_EQ(toggled.size(), 1);
-    EXPECT_TRUE(toggled.at(0).at(0).toBool());
+    EXPECT_EQ(states_raised(toggled), QList<bool>{true});
     EXPECT_TRUE(first->property("checked").toBool());
 
     // Holding Space down does not make the switch flicker.
@@ -205,8 +211,7 @@
     // The keys that travelled on left the focus in place, so Space still acts and now turns the
     // switch off.
     QTest::keyClick(&h.window(), Qt::Key_Space);
-    EXPECT_EQ(toggled.size(), 2);
-    EXPECT_FALSE(toggled.at(1).at(0).toBool());
+    EXPECT_EQ(states_raised(toggled), (QList<bool>{true, false}));
 }
 
 // Space held as an X11 server reports it (unflagged releases, each followed by a press with its
@@ -218,12 +223,12 @@
     QSignalSpy toggled(first, SIGNAL(toggled(bool)));
     QTest::keyClick(&h.window(), Qt::Key_Tab);
     hold_key_as_x11(h.window(), Qt::Key_Space, QStringLiteral(" "));
-    EXPECT_EQ(toggled.size(), 1);
+    EXPECT_EQ(states_raised(toggled), QList<bool>{true});
     EXPECT_TRUE(first->property("checked").toBool());
     // The second hold must toggle back, which shows that whatever ignores the repeats is reset
     // once the key is really released.
     hold_key_as_x11(h.window(), Qt::Key_Space, QStringLiteral(" "));
-    EXPECT_EQ(toggled.size(), 2);
+    EXPECT_EQ(states_raised(toggled), (QList<bool>{true, false}));
     EXPECT_FALSE(first->property("checked").toBool());
 }
 
@@ -277,7 +282,7 @@
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(control->property("checked").toBool());
-    EXPECT_EQ(toggled.size(), 1);
+    EXPECT_EQ(states_raised(toggled), QList<bool>{true});
     // state() returns a snapshot by value, so it is called again after each change instead of
     // being kept.
     EXPECT_TRUE(box->state().checked);
